The tests for sending a question only cover a printer that takes no byte off the line, so the amount still unsent never shrinks. A slow serial link behaves differently: the printer takes the question bit by bit, may take longer than the write timeout in all, or may stall partway. Cover a question taken whole before its answer, one taken slower than the write timeout, an answer that begins midway, an answer after a stall, and a stall that never ends. Check both the status and when the send ends, and keep the existing cases' expectations.

AnsweringPort is the fake printer here, and its Unsent returns written_ unchanged. SilentPort takes the whole buffer at once and counts it, so for the 1030-byte question Unsent gives 1030 at every look, whatever the virtual clock says. Only two things can end such a send: the answer or the write timeout. The four cases in AnswerCase exercise exactly those two ends.

The contract stated for Send in TransferPort.h is wider than that. A send also ends when the printer has taken every byte, and it fails only when the printer takes nothing for the port's write timeout, however long the whole takes. With an unsent count that never moves, a timeout counted from the start of the write and one counted from the last byte taken give the same result. If Send mixed them up, a long question over a slow serial line would fail for no reason, and these cases would still pass.

The fake therefore needs an intake: a number of bytes per millisecond and a limit at which the printer stops. Unsent then becomes what was written less what was taken, and the taken amount is the smallest of written_, pace times elapsed virtual time, and the limit. Deriving it from the clock suits this file, because WaitForReply already moves that clock. A count that dropped a little on each call to Unsent would tie the printer's pace to how often Send looks, which is the very behaviour the looks column measures.

The intake defaults to zero bytes per millisecond. The taken amount is then zero and Unsent returns the written count as before, so the existing cases keep their statuses and look counts. The port's constructor also turns a delay into an answer tick, with -1 still meaning never. That calculation sits in the existing test body today, and a second test would otherwise have to repeat it. The question's length becomes a named constant, because the intake limit and both tests must agree on it.

I put the paced cases in their own parameterized suite instead of widening AnswerCase. The existing suite pins an exact number of looks, and its meaning is tied to an answer that is missing. For a moving queue the interesting facts are the status and the moment the send ends. Adding look counts there would fix the polling rhythm during progress, which the contract calls only short pauses.

A slow intake shows the difference best. At 5 bytes per millisecond the printer has taken 500 bytes after 100 ms, so 530 are unsent just as a timeout counted from the start would expire. The last byte goes at 206 ms, and the send should succeed then even though no answer ever comes. With the present Unsent the count would still be 1030 at 100 ms, and the send would time out exactly as the Never case does.

The stall is the other half. With the same pace and a limit of 200 bytes, progress stops at 40 ms with 830 bytes unsent, so the write timeout of 100 ms runs out at 140 ms. An answer at 130 ms lies past 100 ms in all but inside the allowance, so it must give status 0. Without an answer the result must be kErrTimeout, and not before 140 ms. Together the two cases hold the timeout to the last byte taken.

Two more cases complete the picture. With 103 bytes per millisecond the question is gone at 10 ms while the answer begins at 50 ms, so the send must end near 10 ms and not wait for the answer. With the slow pace and an answer at 150 ms, 280 bytes are still unsent when the answer begins, and the send must end there with status 0, because the printer is evidently past needing the rest.

For the end time I check a lower bound and a narrow upper one. Ending early would break the contract outright. Ending slightly late is legitimate, because an emptied queue or an expired timeout is noticed at a look between pauses. A margin of 10 ms leaves room for short pauses and is still far smaller than the 40 ms between the last byte and the answer in the first case. All of this runs on VirtualClock, where ElapsedMs starts at zero for each test, so the figures do not depend on how fast the machine is.

@@ -15,18 +15,31 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 100;
+constexpr int kQuestionBytes = 1030;
 
-// A printer that takes no byte off the line and begins its answer at a tick.
+// How a printer takes the question off the line: so many bytes each
+// millisecond until it has atMost of them. The default takes none.
+struct Intake {
+  int bytesPerMs = 0;
+  int atMost = kQuestionBytes;
+};
+
+// A printer that takes the question as its intake says and begins its answer
+// answerAfterMs from now (-1: never).
 class AnsweringPort : public SilentPort {
  public:
-  AnsweringPort(platform::VirtualClock& clock, std::uint32_t answerAt)
-      : SilentPort(QStringLiteral("COM1,115200")), clock_(clock), answerAt_(answerAt) {}
+  AnsweringPort(platform::VirtualClock& clock, std::int64_t answerAfterMs, Intake intake = {})
+      : SilentPort(QStringLiteral("COM1,115200")),
+        clock_(clock),
+        answerAt_(answerAfterMs < 0 ? std::numeric_limits<std::uint32_t>::max()
+                                    : clock.TickCount() + static_cast<std::uint32_t>(answerAfterMs)),
+        intake_(intake) {}
 
   int Looks() const { return looks_; }
 
   int Unsent() const override {
     ++looks_;
-    return static_cast<int>(written_);
+    return static_cast<int>(written_ - Taken());
   }
   int WriteTimeoutMs() const override { return kWriteTimeoutMs; }
   bool WaitForReply(int ms, const printer::ReplyEnd&, printer::WaitKind) override {
@@ -37,9 +50,14 @@
  private:
   bool Answered() const { return clock_.TickCount() >= answerAt_; }
   std::int64_t ToAnswer() const { return std::int64_t{answerAt_} - clock_.TickCount(); }
+  qint64 Taken() const {
+    const qint64 byNow = static_cast<qint64>(clock_.ElapsedMs()) * intake_.bytesPerMs;
+    return std::min({written_, byNow, qint64{intake_.atMost}});
+  }
 
   platform::VirtualClock& clock_;
   std::uint32_t answerAt_;
+  Intake intake_;
   mutable int looks_ = 0;
 };
 
@@ -57,12 +75,9 @@
 };
 
 TEST_P(AnsweredSend, EndsWithTheAnswerAndAsksWhatIsUnsentOnlyWhileItIsMissing) {
-  const std::int64_t after = GetParam().answerAfterMs;
-  const std::uint32_t answerAt =
-      after < 0 ? std::numeric_limits<std::uint32_t>::max() : clock.TickCount() + static_cast<std::uint32_t>(after);
-  AnsweringPort port(clock, answerAt);
+  AnsweringPort port(clock, GetParam().answerAfterMs);
   std::int32_t status = -1;
-  RunSteps(Send(port, QByteArray(1030, 'b'), &status));
+  RunSteps(Send(port, QByteArray(kQuestionBytes, 'b'), &status));
   EXPECT_EQ(status, GetParam().status);
   EXPECT_EQ(port.Looks(), GetParam().looks);
 }
@@ -76,5 +91,40 @@
                       AnswerCase{"Never", -1, platform::device::kErrTimeout, kWriteTimeoutMs + 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+  const char* name;
+  Intake intake;
+  std::int64_t answerAfterMs;  // -1: never
+  std::int32_t status;
+  int endsAfterMs;  // the last byte taken, the answer begun or the write timeout run out
+};
+
+class PacedSend : public ::testing::TestWithParam<PaceCase> {
+ protected:
+  platform::VirtualClock clock;
+  platform::ScopedClock scopedClock{clock};
+};
+
+TEST_P(PacedSend, CountsTheWriteTimeoutFromTheLastByteTaken) {
+  constexpr int kLateMs = 10;  // the end is seen at a look between short pauses
+  AnsweringPort port(clock, GetParam().answerAfterMs, GetParam().intake);
+  std::int32_t status = -1;
+  RunSteps(Send(port, QByteArray(kQuestionBytes, 'b'), &status));
+  const int elapsed = static_cast<int>(clock.ElapsedMs());
+  EXPECT_EQ(status, GetParam().status);
+  EXPECT_GE(elapsed, GetParam().endsAfterMs);
+  EXPECT_LT(elapsed, GetParam().endsAfterMs + kLateMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, PacedSend,
+    ::testing::Values(PaceCase{"TakenWholeBeforeTheAnswer", {103, kQuestionBytes}, 50, 0, 10},
+                      PaceCase{"TakenSlowerThanTheWriteTimeout", {5, kQuestionBytes}, -1, 0, 206},
+                      PaceCase{"AnsweredWhileStillTaking", {5, kQuestionBytes}, 150, 0, 150},
+                      // The last byte is taken at 40 ms, so the write timeout runs out at 140.
+                      PaceCase{"AnsweredAfterAStall", {5, 200}, 130, 0, 130},
+                      PaceCase{"StalledForGood", {5, 200}, -1, platform::device::kErrTimeout, 40 + kWriteTimeoutMs}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace downloads
